The options dialog should explain the minimum rating and the second caption line's fields when the user points at them. Bare names like "Exposure", "Focal" and "Any" don't say what ends up on the sheet, or that Exposure already includes the ISO.

The caption check boxes are built from a plain list of names, and each box gets only its text and an object name. Nothing tells the user that "Exposure" stands for the shutter time, the f-number and the ISO together. The caption code does not repeat an ISO that the exposure already shows, so a user who checks "ISO" beside "Exposure" usually sees no difference and cannot tell why. MinRatingBox has a similar gap: it runs from 0 to kMaxRating and shows "Any" at 0, but it does not say what happens to unrated or rejected pictures.

I want tooltips for this, not longer names. The boxes' names are short, and the layout probably depends on their width, so longer names would cost room in a fixed-size dialog. Another option is to disable "ISO" while "Exposure" is checked. That would change how the controls behave and get in the way of someone who is about to uncheck "Exposure", whereas an explanation leaves every choice open.

The boxes' position matters, because CaptionFields casts the index in CaptionBoxes to a CaptionField. A second list of tips, matched by index, could drift away from the names, so I keep each name and its tip in one entry and leave the order as it is. The object names still come from CaptionBoxes.size(), so they stay Caption0 to Caption7. For the box at index 1, the text is "Exposure" and the tooltip is empty today; afterwards the text is the same and the tooltip reads "Shutter time, f-number and ISO: 1/250 s  f/8  ISO 100". MinRatingBox at 0 still shows "Any", and its tooltip says that this keeps unrated and rejected pictures too.

The tips have to agree with what the sheet does: the rating filter drops pictures rated below the minimum, and a picture rated 0 or rejected has no rating to show in its caption. A test should pin down that each of the eight caption boxes and MinRatingBox has a tooltip, and that the boxes' texts and order are unchanged. The wording goes through tr like the names, so it can be translated with them.

@@ -76,6 +76,8 @@
   MinRatingBox->setObjectName("MinRating");
   MinRatingBox->setRange(0, kMaxRating);
   MinRatingBox->setSpecialValueText(tr("Any"));
+  MinRatingBox->setToolTip(
+      tr("Pictures rated lower are left out; Any keeps every picture, unrated and rejected ones too"));
   MinRatingLabel->setBuddy(MinRatingBox);
 
   PairsLabel = new QLabel(tr("RAW + JPEG:"), this);
@@ -98,9 +100,23 @@
     if (editLayouts_) editLayouts_();
   });
   CaptionLabel = new QLabel(tr("Second caption line:"), this);
-  for (const QString& text : {tr("Date"), tr("Exposure"), tr("Camera"), tr("Lens"), tr("Focal"), tr("ISO"),
-                              tr("Rating"), tr("Title")}) {
-    auto* box = new QCheckBox(text, this);
+  // Each field's name and what it puts on the line, in CaptionField's order.
+  struct CaptionText {
+    QString name, tip;
+  };
+  const CaptionText captionTexts[] = {
+      {tr("Date"), tr("When the picture was taken: 2024-06-01 14:03")},
+      {tr("Exposure"), tr("Shutter time, f-number and ISO: 1/250 s  f/8  ISO 100")},
+      {tr("Camera"), tr("The camera's model, with its maker")},
+      {tr("Lens"), tr("The lens the picture was taken with")},
+      {tr("Focal"), tr("The focal length in millimetres")},
+      {tr("ISO"), tr("The ISO alone; not repeated where Exposure already shows it")},
+      {tr("Rating"), tr("The rating, 1 to 5; unrated and rejected pictures show none")},
+      {tr("Title"), tr("The title stored with the picture")},
+  };
+  for (const CaptionText& text : captionTexts) {
+    auto* box = new QCheckBox(text.name, this);
+    box->setToolTip(text.tip);
     box->setObjectName("Caption" + QString::number(CaptionBoxes.size()));
     CaptionBoxes.push_back(box);
   }
